Several CommonDialog tests can pass while the behaviour they describe is broken. ToPage is never checked at the edges of the signed 16-bit range. The plain results test starts from a print range that one row also expects. The printer settings test passes the current printer, so it cannot tell the two apart. Nothing checks that a cancelled or failed dialog keeps the earlier print file and device settings, or that a later confirmed dialog replaces the earlier destination. Please make the tests catch these mistakes, without weakening any existing check.

The common weakness here is coincidence. A test should fail when the result it describes is wrong, but in several places the starting state already equals the expected state, or two objects that ought to be different are the same object. A broken CommonDialog could then produce the expected values by doing nothing or by using the wrong source. I see no fault in the dialog code itself from these lines, so the repair belongs in the tests.

The page limit table is the first case. The rows for FromPage sit exactly on the boundary: 32767 and -32768 are accepted, while 32768 and -32769 are refused. ToPage gets no such treatment. Its value is 1 in both accepted rows, and its refused values are 65535 and -40000, which lie well outside the signed 16-bit range.

Suppose the ToPage check compared against 40000 instead of 32767. With the present rows, 65535 is still refused and 1 is still accepted, so the mistake goes unnoticed. With a ToPage row for 32768, that same mistake lets the call through where the row expects an overflow, and the comparison fails. A row for -32769 does the same job at the lower end.

Refused rows alone would not be enough, because a check that is too strict also has to be caught. I therefore want ToPage 32767 and ToPage -32768 as accepted rows, and they need an expected value in the record. The accepted branch now compares nFromPage only, and its comment justifies this by saying that the accepted rows vary that page alone. Once ToPage varies too, that reason no longer holds, so nToPage gets its own column and its own comparison.

The expected words follow from the rule that the table already states for FromPage. The page is stored by its 16-bit pattern, so 32767 becomes 0x7FFF and -32768 becomes 0x8000. In the rows that vary only one page, the other page is 1 and must arrive as 1. This also catches an implementation that puts the two pages into each other's fields. The existing rows for 65535 and -40000 stay, since they cover values further out.

The plain results test has a subtler problem. It sets args.printRange to 2 before the call, and its comment says that this makes the rows expecting 0 or 1 prove that the argument is overwritten. That is true, but the row for a selection expects 2. If VBPrintDlg stopped writing PrintRange for a selection, the argument would still hold 2 and the row would pass. With a start of 1 for that row, the missing write leaves 1 where 2 is expected, and the test fails.

The same thought applies to the other plain arguments that this test fetches. The page numbers and the print-to-file flag are left at the defaults of the request, and some rows probably expect just those defaults. I start the pages from 7 and 9, which no row expects, and printToFile from the opposite of the row's value. Both pages are ordinary small numbers, so the request still passes the range check. I prefer starting values derived from the row to one fixed set, because a boolean has no value that is wrong for both kinds of row.

The printer settings test claims in its comment that the settings go to the printer passed in the request and not to the one picked in the dialog. It does separate those two, but args.printer is printers.current, and the first comment says outright that this is the same object as the first installed printer. An implementation that wrote to the current printer whenever an argument was given would therefore satisfy every check.

The remedy is to give each role its own printer. Laser stays current because install makes the first printer current, Laser_2 is chosen in the dialog, and Plotter is passed in the request. The refused list moves to Plotter together with the expected log, and the logs of the other two must be empty. If the settings went to the current printer, the log of Laser would no longer be empty and the test would fail. The check on the chosen printer is kept as it is.

The last gap is the state that outlives a call. The cancel test compares SelectedPrinterName with the name held before, but it looks at neither the device settings nor SelectedPrintFile. The header describes both in terms of the last confirmed dialog, so a cancelled dialog, or one that failed with an error code, must leave them alone. For the device settings one more comparison is enough: dmDeviceName should equal expectedName, which is empty on a new instance and Laser_2 after the earlier confirmation.

The print file needs its own test, because the cancel test confirms a printer and leaves a printer behind in the record. Turning its rows into file rows would lose the printer case. I cross the same four situations instead: a new or used instance with a plain cancel or PDERR_NODEVICES. The earlier dialog confirms first.pdf and the unconfirmed one leaves second.pdf in its record. Reading the record after a cancel gives second.pdf, and clearing the field gives an empty string; in the used rows both differ from first.pdf. I also compare the arguments, since a file choice left in the record could wrongly turn on printToFile.

The opposite mistake is keeping too much. SelectedPrintFile is "" when the last confirmed dialog chose no file, but a new instance starts with an empty string, so only a sequence can show that the old value is really cleared. One instance therefore goes from a printer to a file and back to the printer. After the file, the printer name must be empty and the path present. After the return to Laser, the name must be back and the path gone. An implementation that only assigns non-empty values fails at the second or third step.

I leave out questions that the contract does not settle. For example, I do not check what deviceMode() holds after a confirmed dialog that returns no settings, nor what happens to the print file when a printer's name cannot be read. A test for either would fix an answer that the header does not give.

What should be pinned down is thus small and specific: both ends of the ToPage range with the stored words, results that are written even when they would match a default, the printer that receives the settings, and the destination kept or replaced according to the last confirmed dialog. All of this uses the existing fakes, with fileChoice supplying the file answers, so no support code has to change.

@@ -74,6 +74,9 @@
     void pageNumberOverflow();
     void cancelKeepsEverything_data();
     void cancelKeepsEverything();
+    void cancelKeepsPrintFile_data();
+    void cancelKeepsPrintFile();
+    void destinationOfLastDialog();
     void plainResults_data();
     void plainResults();
     void copiesAndCollate_data();
@@ -196,16 +199,22 @@
     QTest::addColumn<qint32>("toPage");
     QTest::addColumn<bool>("overflow");
     QTest::addColumn<quint16>("nFromPage");
+    QTest::addColumn<quint16>("nToPage");
 
     // Pages must fit a signed 16-bit number although the record's fields are unsigned. -32768 is
     // accepted and stored by its bit pattern as 0x8000, while 65535 is refused even though the
-    // field could hold it. The last column is not read in the overflow rows.
-    QTest::newRow("largest FromPage") << 32767 << 1 << false << quint16(0x7FFF);
-    QTest::newRow("smallest FromPage") << -32768 << 1 << false << quint16(0x8000);
-    QTest::newRow("FromPage 32768") << 32768 << 1 << true << quint16(0);
-    QTest::newRow("FromPage -32769") << -32769 << 1 << true << quint16(0);
-    QTest::newRow("ToPage 65535") << 1 << 65535 << true << quint16(0);
-    QTest::newRow("ToPage -40000") << 1 << -40000 << true << quint16(0);
+    // field could hold it. Both pages are tried on each side of both limits, since each has a
+    // check of its own. The last two columns are not read in the overflow rows.
+    QTest::newRow("largest FromPage") << 32767 << 1 << false << quint16(0x7FFF) << quint16(1);
+    QTest::newRow("smallest FromPage") << -32768 << 1 << false << quint16(0x8000) << quint16(1);
+    QTest::newRow("largest ToPage") << 1 << 32767 << false << quint16(1) << quint16(0x7FFF);
+    QTest::newRow("smallest ToPage") << 1 << -32768 << false << quint16(1) << quint16(0x8000);
+    QTest::newRow("FromPage 32768") << 32768 << 1 << true << quint16(0) << quint16(0);
+    QTest::newRow("FromPage -32769") << -32769 << 1 << true << quint16(0) << quint16(0);
+    QTest::newRow("ToPage 32768") << 1 << 32768 << true << quint16(0) << quint16(0);
+    QTest::newRow("ToPage -32769") << 1 << -32769 << true << quint16(0) << quint16(0);
+    QTest::newRow("ToPage 65535") << 1 << 65535 << true << quint16(0) << quint16(0);
+    QTest::newRow("ToPage -40000") << 1 << -40000 << true << quint16(0) << quint16(0);
 }
 
 void TestCommonDialog::pageNumberOverflow()
@@ -214,6 +223,7 @@
     QFETCH(qint32, toPage);
     QFETCH(bool, overflow);
     QFETCH(quint16, nFromPage);
+    QFETCH(quint16, nToPage);
 
     FakeDialog backend;
     // The user would confirm and the printer exists, so a false result can come only from the page
@@ -238,8 +248,9 @@
         QCOMPARE(dialog.SelectedPrinterName, QString());
         QCOMPARE(dialog.APIReturn(), 0);
     } else {
-        // Only FromPage is compared, since the accepted rows vary that page alone.
+        // Both pages are compared, so a page stored in the other one's field is noticed too.
         QCOMPARE(backend.lastRecord.nFromPage, nFromPage);
+        QCOMPARE(backend.lastRecord.nToPage, nToPage);
     }
 }
 
@@ -299,8 +310,82 @@
     // on through ExtendedError and leaves failure() at None.
     QCOMPARE(dialog.failure(), DialogFailure::None);
     QCOMPARE(dialog.SelectedPrinterName, expectedName);
+    // The device settings belong to the last confirmed dialog as well. The cancelled one leaves
+    // Laser in its record, which no row expects.
+    QCOMPARE(dialog.deviceMode().dmDeviceName, expectedName);
     QCOMPARE(args.results(), before);
     QCOMPARE(current->written, QStringList());
+}
+
+void TestCommonDialog::cancelKeepsPrintFile_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<qint32>("extendedError");
+    QTest::addColumn<QString>("expectedFile");
+
+    // The same four situations as for the printer name, with a file as the earlier destination.
+    const QString firstFile = QStringLiteral("/tmp/out/first.pdf");
+    QTest::newRow("cancel on a new instance") << false << 0 << QString();
+    QTest::newRow("cancel after a confirmed file") << true << 0 << firstFile;
+    QTest::newRow("dialog fails on a new instance") << false << PDERR_NODEVICES << QString();
+    QTest::newRow("dialog fails after a confirmed file") << true << PDERR_NODEVICES << firstFile;
+}
+
+void TestCommonDialog::cancelKeepsPrintFile()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(qint32, extendedError);
+    QFETCH(QString, expectedFile);
+
+    FakeDialog backend;
+    FakePrinterServices printers;
+    CommonDialog dialog(backend, printers);
+    if (usedBefore) {
+        backend.answer = confirmChoice(fileChoice(QStringLiteral("/tmp/out/first.pdf")));
+        Args first;
+        QVERIFY(first.callOn(dialog));
+    }
+
+    // The record is left with another file, so both reading it and clearing the old file would be
+    // noticed.
+    backend.answer = [](PrintDialogRecord &record) {
+        writeChoice(record, fileChoice(QStringLiteral("/tmp/out/second.pdf")));
+        return 0;
+    };
+    backend.extendedError = extendedError;
+    Args args;
+    const QString before = args.results();
+    QCOMPARE(args.callOn(dialog), false);
+    QCOMPARE(dialog.SelectedPrintFile, expectedFile);
+    QCOMPARE(args.results(), before);
+}
+
+void TestCommonDialog::destinationOfLastDialog()
+{
+    FakeDialog backend;
+    FakePrinterServices printers;
+    printers.install({QStringLiteral("Laser")});
+    CommonDialog dialog(backend, printers);
+
+    // One instance goes from a printer to a file and back. Each confirmed dialog must replace the
+    // whole destination, so the printer name and the file are never both set.
+    backend.answer = confirmChoice(printerChoice(QStringLiteral("Laser")));
+    Args first;
+    QVERIFY(first.callOn(dialog));
+    QCOMPARE(dialog.SelectedPrinterName, QStringLiteral("Laser"));
+    QCOMPARE(dialog.SelectedPrintFile, QString());
+
+    backend.answer = confirmChoice(fileChoice(QStringLiteral("/tmp/out/sheet.pdf")));
+    Args second;
+    QVERIFY(second.callOn(dialog));
+    QCOMPARE(dialog.SelectedPrinterName, QString());
+    QCOMPARE(dialog.SelectedPrintFile, QStringLiteral("/tmp/out/sheet.pdf"));
+
+    backend.answer = confirmChoice(printerChoice(QStringLiteral("Laser")));
+    Args third;
+    QVERIFY(third.callOn(dialog));
+    QCOMPARE(dialog.SelectedPrinterName, QStringLiteral("Laser"));
+    QCOMPARE(dialog.SelectedPrintFile, QString());
 }
 
 void TestCommonDialog::plainResults_data()
@@ -355,8 +440,13 @@
     FakePrinterServices printers;
     CommonDialog dialog(backend, printers);
     Args args;
-    // Starts from 2 so that the rows expecting 0 or 1 prove that the argument is overwritten.
-    args.printRange = 2;
+    // Each of these starts from a value that its row does not expect, so a result that was never
+    // written would fail. The selection row expects 2 and therefore starts from 1; no row expects
+    // the pages 7 and 9.
+    args.printRange = printRange == 2 ? 1 : 2;
+    args.fromPage = 7;
+    args.toPage = 9;
+    args.printToFile = !printToFile;
     QVERIFY(args.callOn(dialog));
     QCOMPARE(args.hdc, DeviceContext(0x1234));
     QCOMPARE(args.printRange, printRange);
@@ -634,21 +724,23 @@
     FakeDialog backend;
     backend.answer = confirmChoice(choice);
     FakePrinterServices printers;
-    printers.install({QStringLiteral("Laser"), QStringLiteral("Laser_2")});
-    // The first installed printer is the current one, so this is the same object that is passed as
-    // args.printer below.
-    auto *const before = static_cast<FakePrinter *>(printers.printers[0].get());
+    printers.install({QStringLiteral("Laser"), QStringLiteral("Laser_2"), QStringLiteral("Plotter")});
+    // Each role has a printer of its own: the first installed one is current, the second is chosen
+    // in the dialog and the third is passed as args.printer below.
+    auto *const current = static_cast<FakePrinter *>(printers.printers[0].get());
     auto *const chosen = static_cast<FakePrinter *>(printers.printers[1].get());
-    before->refused = refused;
-    CommonDialog dialog(backend, printers);
-    Args args;
-    args.printer = printers.current;
+    auto *const passed = static_cast<FakePrinter *>(printers.printers[2].get());
+    passed->refused = refused;
+    CommonDialog dialog(backend, printers);
+    Args args;
+    args.printer = printers.printers[2];
 
     // Refused settings do not make the call fail, not even when all four are refused.
     QVERIFY(args.callOn(dialog));
-    QCOMPARE(before->written, written);
-    // The settings go to the printer passed in the request, not to the one picked in the dialog,
-    // whose log stays empty.
+    QCOMPARE(passed->written, written);
+    // The settings go to the printer passed in the request, neither to the current one nor to the
+    // one picked in the dialog, whose logs stay empty.
+    QCOMPARE(current->written, QStringList());
     QCOMPARE(chosen->written, QStringList());
 }
 
